The buff post manager makes its decisions silently. When the saved latest post holds no guest and another post with a running guest is used instead, nothing records it. A request to seat a visitor can also be refused, or succeed, without a trace. Log these outcomes with their reason or result, so that a wrong doubling time can be explained from the log. Seating and times must stay unchanged.

The end of lastTimePost returns latest when one was found and named otherwise. When latest wins, the saved post number has been overruled by the end times, which points to a damaged save or one from a farm with more posts. That choice decides which end time the next guest's hour is counted from, yet nothing records it. SetNPCToRandomPoint is just as quiet. One combined condition covers a null visitor, a visitor that is already a guest and the lack of a free post, and all three end in the same bare return. A successful seating stores an end time and a post number without logging either.

For the overruled number I use PlayerPrefs::ReportOddValue, because it exists for readers with checks of their own and takes exactly what I have: the key, the value found and the value it reads as. Its header describes these reports as made once per key. That matters because LeftTime depends on lastTimePost, and a panel probably asks for it repeatedly; a plain Log::Info there could repeat on every call. I still have to check that ReportOddValue itself applies the once-per-key rule. I do not write the corrected number back, since that would change saved data for the sake of a diagnostic.

The fallback alone does not prove a bad save. Each post checks its guest's expiry about once a second, so after a long time in the background several guests can be overdue, and the named post may be emptied before another one. I therefore report only when latestEnd is later than DateTime::Now(). A guest with time left on another post contradicts the saved number, while an overdue guest is merely waiting for its check. The returned post is the same in both cases.

Suppose the saved number is 7 on a farm with three posts, and post 2 holds a guest with twenty minutes left. Today lastTimePost returns post 2 and says nothing; afterwards it still returns post 2 and reports the key with "7" found and "2" used. If a visitor is offered while all three posts are taken, today the call just returns; afterwards it also logs that none of the 3 posts is free. I split the condition in its existing order, so the null test still protects the member reads. A successful seating logs the post number and the stored end stamp after SetLastTimeID, so the line describes a finished seating.

I log the outcomes of real visitors at Info and the null visitor at Debug, because a null visitor only tells a programmer something about the caller. The messages leave out the guest's identity line, as the post and the stamp are enough to follow the chain of hours. A test should capture the log and pin down one line for each refusal and one for a seating. It should also check that a contradictory save is reported while its guest has time left, and that an overdue guest causes no report.

@@ -80,7 +80,16 @@
             latestEnd = end;
         }
     }
-    return latest != nullptr ? latest : named;
+    if (latest == nullptr) {
+        return named;
+    }
+    // A guest whose time is up only waits for its post's next check, and posts may empty in any
+    // order then: the save is odd only while the guest found has time left.
+    if (latestEnd > DateTime::Now()) {
+        PlayerPrefs::ReportOddValue(kLastTimeIDKey, std::to_string(id),
+                                    std::to_string(latest->pointID));
+    }
+    return latest;
 }
 
 std::string NPCBuffGroupManager::NextEndTime() {
@@ -98,9 +107,19 @@
 }
 
 void NPCBuffGroupManager::SetNPCToRandomPoint(NPCController* visitor) {
+    constexpr const char* kLogTag = "NPCBuff";
+    if (visitor == nullptr) {
+        Log::Debug(kLogTag, "No guest seated: no visitor was given");
+        return;
+    }
     // A guest already sits on a post: seating it again would leave two posts with one guest.
-    if (visitor == nullptr || visitor->buffUnit ||
-        visitor->currentState == NPCController::NPCState::Buff || !haveEmpty()) {
+    if (visitor->buffUnit || visitor->currentState == NPCController::NPCState::Buff) {
+        Log::Info(kLogTag, "No guest seated: the visitor is a guest already");
+        return;
+    }
+    if (!haveEmpty()) {
+        Log::Info(kLogTag, "No guest seated: none of the " + std::to_string(unitList.size()) +
+                               " posts is free");
         return;
     }
     std::vector<NPCBuffPointUnit*> empty;
@@ -116,4 +135,6 @@
     chosen.SetNPC(*visitor);
     chosen.SetEndDate(std::move(end));
     SetLastTimeID(chosen.pointID);
+    Log::Info(kLogTag, "Guest seated on post " + std::to_string(chosen.pointID) +
+                           ", end time stamp " + chosen.EndDate());
 }
